The reader tests that only compare the resulting formula run the reader inside the test process. When the reader refuses one of those inputs, it ends the process. The mismatch is then never reported as a failure of that input, and the remaining cases and tests do not run. A formula check whose input is refused should fail as an ordinary test failure that names the input and shows the reader's message, and the other cases should still run. Accepted inputs must keep their present expected formulas, and a nonzero parse result must still count as a failure.

expect_formulas builds a Read in the test process for each case, then checks r.result against 0 and r.formula() against the expected text. The first check suggests that a refused input shows up as a nonzero result. The contract of pb_parse says otherwise: it returns 0 when the input is accepted, and every error ends the process instead. So when the reader refuses an input, control never comes back from the Read constructor, and neither EXPECT_EQ runs.

The consequence is worse than an unhelpful message. A precedence regression that turns one table entry into a syntax error ends the whole test program with status 255. No failure is recorded for c.input, and the later entries of the table are skipped along with every test that would have run after it. The reader's own message does reach standard error, but nothing ties it to the case that caused it. The same applies to four blocks that construct a Read only to compare its formula: the two-section and TRUE inputs, and the two DEFINE inputs with real, object and word names.

The support code already has the right tool. run_in_child forks, captures both output streams and returns the exit status, and read_in_child uses it for inputs that are meant to fail. What is missing is a way to get the formula back, because the bank and the term live in the child's memory. Text crosses that boundary easily, and the expectation is already a string. The child can therefore write r.formula() on its standard output, and the parent can compare r.out with the expected value.

I considered trying each input in a child first and then reading it again in the parent. That would keep the existing assertions as they are, but it reads everything twice, and a crash while the formula is being shown would still take down the test program. Turning the failure into an exception is not possible from this file, since the reader ends the process itself. Doing the read and the printing together in one child is simpler and covers both steps.

The result check should survive the move. If pb_parse ever returned a nonzero value, the child would print a short sentence with that value instead of the formula. The sentence cannot equal an expected formula, so the comparison fails and shows the number. In the parent, the exit status must be 0, and the failure text carries the input together with r.err, which holds the reader's position and message. I do not require r.err to be empty, because the present tables make no such claim.

Take the input "VAR p, q : BOOLEAN FORMULA p FORMULA q # two sections\n". While it is accepted, the present code yields "(& p q)" from r.formula(); with the child, exit_code is 0 and r.out is the same "(& p q)". Now suppose a regression makes the second FORMULA a parse error. Today the test program ends with status 255 at that point. With the child, exit_code is 255, r.out is empty, both expectations fail for that input with the parse error attached, and the next entry is still read.

The four formula-only blocks become entries of two tables with an empty prefix, so they go through the same path and need no assertions of their own. Their inputs and expected strings stay character for character the same, including the newline after the comment and the 3:R that comes from an integer numeral. Reads that also look at variables or at the signature have to stay in the test process, since those checks need the live objects, so I leave them as they are.

The price is one fork and two temporary files per case, which is modest for tables of this size. Isolation between cases does not weaken: each child still makes a fresh signature and bank, and its declarations disappear with it. run_in_child flushes the streams before forking and again before the child exits, so buffered test output should not leak into r.out. I add no separate test for the helper, because the existing tables exercise its success path with every entry.

@@ -94,6 +94,16 @@
 }
 
 
+// Reads the text in a child process that prints the formula on its standard output, so that a
+// read that ends the run fails only the case that asked for it.
+ChildResult formula_in_child(const std::string &text) {
+    return run_in_child([&] {
+        Read r(text);
+        const std::string shown = r.result == 0 ? r.formula() : "pb_parse returned " + std::to_string(r.result);
+        std::fputs(shown.c_str(), stdout);
+    });
+}
+
 struct Case {
     std::string input;
     std::string expected;
@@ -101,11 +111,12 @@
 
 void expect_formulas(const std::string &prefix, const std::vector<Case> &cases) {
     for (const Case &c : cases) {
-        // A fresh Read per case, so no declarations carry over between inputs; each parse must
-        // succeed and give the expected structure.
-        Read r(prefix + c.input);
-        EXPECT_EQ(r.result, 0) << c.input;
-        EXPECT_EQ(r.formula(), c.expected) << c.input;
+        // A child with a fresh Read per case, so no declarations carry over between inputs and a
+        // refused input is reported here with the reader's message; each parse must succeed and
+        // give the expected structure.
+        ChildResult r = formula_in_child(prefix + c.input);
+        EXPECT_EQ(r.exit_code, 0) << c.input << ": " << r.err;
+        EXPECT_EQ(r.out, c.expected) << c.input;
     }
 }
 
@@ -145,16 +156,13 @@
         EXPECT_EQ(r.variables(), (std::vector<std::string>{"x", "y"}));
         EXPECT_EQ(r.formula(), "(<(Int,Int) x y)");
     }
-    {
-        // Two FORMULA sections are joined by a conjunction; text after # is a comment.
-        Read r("VAR p, q : BOOLEAN FORMULA p FORMULA q # two sections\n");
-        EXPECT_EQ(r.formula(), "(& p q)");
-    }
-    {
-        // TRUE joined with z > 0 leaves only z > 0.
-        Read r("FORMULA TRUE\nVAR z : REAL\nFORMULA z > 0");
-        EXPECT_EQ(r.formula(), "(>(Real,Real) z 0:I)");
-    }
+    // Two FORMULA sections are joined by a conjunction; text after # is a comment. TRUE joined
+    // with z > 0 leaves only z > 0.
+    expect_formulas("",
+                    {
+                        {"VAR p, q : BOOLEAN FORMULA p FORMULA q # two sections\n", "(& p q)"},
+                        {"FORMULA TRUE\nVAR z : REAL\nFORMULA z > 0", "(>(Real,Real) z 0:I)"},
+                    });
     {
         Read r("VAR p : BOOLEAN");
         // With no FORMULA section the formula is true.
@@ -232,18 +240,16 @@
         EXPECT_EQ(r.variables(), (std::vector<std::string>{"x"}));
         EXPECT_EQ(sig_flags(r.sig, sig_lookup(r.sig, "d")), SIG_PREDICATE | SIG_DEFINED);
     }
-    {
-        // An integer numeral defining a real name is stored as the real numeral.
-        Read r("DEFINE r : REAL := 3 half : REAL := 0.5\nVAR y : REAL\nFORMULA y > r & y < half");
-        // 3 defining a real name reads as 3:R, and the conjunction's arguments print sorted.
-        EXPECT_EQ(r.formula(), "(& (<(Real,Real) y 1/2:R) (>(Real,Real) y 3:R))");
-    }
-    {
-        Read r("CONST a\nDEFINE o : OBJECT := a w : WORD(4) := [TRUE, FALSE, TRUE, TRUE]\n"
-               "VAR v : WORD(4)\nFORMULA o = a & v = w");
-        EXPECT_EQ(r.formula(),
-                  "(=(Word4,Word4) (@Word4<Boolean,Boolean,Boolean,Boolean> true false true true) v)");
-    }
+    // An integer numeral defining a real name is stored as the real numeral, so 3 reads as 3:R;
+    // the conjunction's arguments print sorted.
+    expect_formulas("",
+                    {
+                        {"DEFINE r : REAL := 3 half : REAL := 0.5\nVAR y : REAL\nFORMULA y > r & y < half",
+                         "(& (<(Real,Real) y 1/2:R) (>(Real,Real) y 3:R))"},
+                        {"CONST a\nDEFINE o : OBJECT := a w : WORD(4) := [TRUE, FALSE, TRUE, TRUE]\n"
+                         "VAR v : WORD(4)\nFORMULA o = a & v = w",
+                         "(=(Word4,Word4) (@Word4<Boolean,Boolean,Boolean,Boolean> true false true true) v)"},
+                    });
 }
 
 TEST(Reader, NumbersAndFractions) {
